The test that compares keeping the note index with a full reload checks less than a term switch leaves behind. Most assignment fields and the study session lengths are not compared. Of the result SetActiveTerm returns, only whether the load succeeded is looked at. Files that change between the two loads are only ever damaged, never validly altered. A stale grade or session length could therefore pass unnoticed. Compare every loaded field of the three homework files, their changed flags and the whole returned result, independently of today's date, and cover valid changes to assignments and sessions between the loads.

The test runs the same sequence twice, once with NoteIndex::Read and once with NoteIndex::KeepLoaded, and compares what the two runs recorded. Its strength therefore depends on what run puts into out.kept. At present the loop there names nine lists by hand: four of the assignments, both of the notes and three of the study sessions. AssignmentLists declares twelve lists and StudySessionLists four, so eight assignment fields and StudySessionLength are never compared.

That gap matters because the shorter reload has to refill the assignment and session lists itself, once its caller has emptied them. Suppose it left AssignmentGrade as the first load had filled it, while the file had changed in the meantime. The fixture writes the grade as "B+". If all grades in the file become "A" between the loads, the full reload would hold "A" and the other run would still hold "B+". Under the present lines both runs would produce the same text for the four assignment lists compared, and the test would pass. With the grade list in out.kept, one run records "A" and the other "B+", and the comparison fails.

I could add the nine missing lists to the initializer list, but a hand-written list is how the gap arises in the first place, and a field added to a record later would be missed again. The layout tables kAssignmentRecord, kNoteRecord and kStudySessionRecord already name every field and point to the list that keeps it, and record_store.h brings them in. Walking those tables covers whatever the loaders keep. Their forEachList hands over only the list, without a name, so I go through the fields directly and put the file and field name in front of each text. With eighteen lists in the outcome, a mismatch should say which one differs. Spare fields have no list and are skipped, as is the note text, which is only read on demand.

The second gap is the return value. The present line keeps loadOk from SetActiveTerm and throws the rest of ActiveTermResult away: the term's ID, name, start and end, homeworkLoaded and the two labels. A caller uses these, and none of them should depend on how the note index was obtained, so I record them beside store.ActiveTermID. I keep out.loadOk as a separate member, because it is checked on its own and gives a clearer failure.

LabelDaysLeft is computed from the Clock, so comparing it with the real date would let two runs on either side of midnight disagree for no good reason. I install a ScopedFixedClock before the call. Its default moment is in 2026, long after the fixture's terms end on 30 June 2008, so the label would always say that 0 days are left. I choose 10 March 2008 instead, which lies inside the terms and leaves 112 days, so the label carries a real count. The clock goes when run returns, so each run gets its own.

The state line prints next and refused for each file. RecordFileState has a third member, changed, and I add it. Neither run writes through the store, so the flag should be clear in both, but a reload that touched it would affect the backup rotation at exit. The comment above that loop has to mention the flag as well.

Wider comparison helps little if the files never hold different valid data at the second load. The rows just above the damaged session link use none for both changes, so I put three valid changes after them. One sets all 90 grades to "A". One overwrites the first five bytes of the length in all 120 sessions, so "00 : 45" becomes "02 : 45". Changing every record avoids relying on which of them the active term loads. The third appends session 121, which should move that file's counter to 122, since the counter is the number of whole records plus one.

All three rows expect no message: grades and lengths are text fields, and the added record is well formed with a numeric link. I do not pin the loaded values themselves, because the full reload is the reference this test measures against. The opening comment also needs to mention the returned result, since it states what must agree.

@@ -1,7 +1,7 @@
 // SetActiveTerm may keep the note index a load of the same files just left
 // instead of reading it again: whatever happens to the other homework files
 // in between, the messages, lists, counters and flags must end as the full
-// reload leaves them.
+// reload leaves them, and the result returned must be the same.
 
 #include "../core/record_test_fixture.h"
 #include "active_term.h"
@@ -84,6 +84,20 @@
     for (int i = 1; i <= list.count(); ++i)
         values << list.at(i);
     return values.join(QLatin1Char('|'));
+}
+
+// A line for each field of `file` that the loaders keep in a list, led by the field's name so that
+// a mismatch tells which list differs.
+template<typename Lists>
+QStringList listLines(RecordFile file, const RecordLayout<Lists> &layout, const Lists &lists)
+{
+    QStringList lines;
+    for (const FieldLayout<Lists> &field : layout.fields) {
+        if (field.list)
+            lines << recordFileName(file) + QLatin1Char(' ') + QString::fromLatin1(field.name) + QLatin1Char(' ')
+                         + listText(lists.*(field.list));
+    }
+    return lines;
 }
 
 // The start's order: the homework loaded with no term active, `between`
@@ -103,25 +117,28 @@
     store.LoadTermsAndClasses();
     out.firstLoad = store.LoadAssignmentsNotesAndStudySessions();
     between(drive);
-    out.loadOk = SetActiveTerm(store, term, notes).loadOk;
+    // A day inside the terms, so that the days left are a real count and the same in both runs.
+    const ScopedFixedClock clock(QDateTime(QDate(2008, 3, 10), QTime(9, 30)));
+    const ActiveTermResult active = SetActiveTerm(store, term, notes);
+    out.loadOk = active.loadOk;
 
     // Holds the messages of both loads in the order shown, so a message that is missing, repeated
     // or out of order makes the outcomes differ.
     for (const MessageRequest &m : messages.shown)
         out.messages << m.title + QLatin1Char('/') + m.text;
-    const AssignmentLists &a = store.assignments;
-    for (const FieldList *list : std::initializer_list<const FieldList *>{&a.AssignmentRecordNo, &a.AssignmentID, &a.AssignmentClassLink,
-                                  &a.AssignmentDescription, &store.notes.NoteRecordNo, &store.notes.NoteLinkID,
-                                  &store.studySessions.StudySessionRecordNo, &store.studySessions.StudySessionLinkID,
-                                  &store.studySessions.StudySessionDate})
-        out.kept << listText(*list);
-    // The counters and refused flags are compared besides the lists, because a skipped reading of
+    out.kept += listLines(RecordFile::Assignments, kAssignmentRecord, store.assignments);
+    out.kept += listLines(RecordFile::Notes, kNoteRecord, store.notes);
+    out.kept += listLines(RecordFile::StudySessions, kStudySessionRecord, store.studySessions);
+    // The counters and both flags are compared besides the lists, because a skipped reading of
     // the notes could leave the same records but a different state for the file.
     for (RecordFile f : {RecordFile::Assignments, RecordFile::Notes, RecordFile::StudySessions}) {
         const RecordFileState &state = store.state(f);
-        out.kept << QStringLiteral("%1 next %2 refused %3").arg(recordFileName(f)).arg(state.next).arg(state.refused);
-    }
-    out.kept << QString::number(store.ActiveTermID);
+        out.kept << QStringLiteral("%1 next %2 refused %3 changed %4")
+                        .arg(recordFileName(f)).arg(state.next).arg(state.refused).arg(state.changed);
+    }
+    out.kept << QString::number(store.ActiveTermID) << QString::number(active.ActiveTermID) << active.ActiveTermName
+             << active.ActiveTermStart.toString(Qt::ISODate) << active.ActiveTermEnd.toString(Qt::ISODate)
+             << QString::number(int(active.homeworkLoaded)) << active.LabelTerm << active.LabelDaysLeft;
     return out;
 }
 
@@ -147,6 +164,28 @@
         QTest::newRow("whole files") << none << none << QStringLiteral("Spring 2026") << 0;
         QTest::newRow("the other term") << none << none << QStringLiteral("Fall 2025") << 0;
         QTest::newRow("no such term: the last one") << none << none << QStringLiteral("Winter") << 0;
+        // Valid changes: nothing to report, but the second load must bring the new texts.
+        QTest::newRow("every grade changed")
+            << none
+            << Change([](const TempDrive &d) {
+                   for (int no = 1; no <= 90; ++no)
+                       overwrite("Assignments.txt", 160, no, 112, "A")(d);
+               })
+            << QStringLiteral("Spring 2026") << 0;
+        QTest::newRow("every session length changed")
+            << none
+            << Change([](const TempDrive &d) {
+                   for (int no = 1; no <= 120; ++no)
+                       overwrite("StudySessions.txt", 55, no, 10, "02 : ")(d);
+               })
+            << QStringLiteral("Spring 2026") << 0;
+        QTest::newRow("a session added")
+            << none
+            << Change([](const TempDrive &d) {
+                   const QString name = QStringLiteral("StudySessions.txt");
+                   d.writeDataFile(name, d.readDataFile(name) + sessionRec(121, "1"));
+               })
+            << QStringLiteral("Spring 2026") << 0;
         QTest::newRow("a session link not a number")
             << none << overwrite("StudySessions.txt", 55, 40, 5, "s") << QStringLiteral("Spring 2026") << 1;
         QTest::newRow("assignments replaced by a folder")
